The physics step benchmark only measures bodies in stacks that have had 150 steps to settle, so the timed steps mostly see contacts that are already there. The engine's contact tracking has its real work when contacts begin and end, and no comparison with raw Bullet covers that. Please add an engine and baseline pair for 100 and for 1000 bodies whose contacts with the floor keep ending and beginning at a steady rate, and report how many begin and end per step. The existing stacked benchmarks must keep their names, layout and counters.

The benchmark builds one layout, a grid of stacks of three, lets it settle for kSettleSteps, which is 150 steps, and then times single steps. After that many steps the stacks are mostly at rest or have fallen over and come to rest. Nearly every contact in a timed step was therefore there in the step before. That is a good measure of the solver under load, but it says little about the case where the set of contacts changes.

That case matters for the engine side in particular. PhysicsWorld::step compares the contacts after the step with those after the previous one, and PhysicsSystem then delivers collision entries to the components. With settled stacks the comparison finds almost nothing new, so building and delivering entry events is probably close to absent from the measured time. A regression there could pass this benchmark without showing, and so could a heap allocation made only when a contact begins.

I want a second layout in which contacts end and begin all the time, yet each step does about the same work as the next. The second condition is what makes the number usable. If all bodies jumped at once, one step in the cycle would carry every ending and another would carry nearly every beginning. The average would then depend on where the iteration count happens to cut the cycle.

So the bodies hop by turns. On each step the bodies whose index in the collision object array matches the step number modulo the period get an upward velocity. With a period of 25 and 100 bodies, about four leave the floor on every step and about four others land. The timed loop can then stay one step per iteration, and allocs_per_step keeps its meaning.

I considered replacing the stacks with the moving layout, but the stacks measure something different, namely many contacts solved at once, and their results should stay comparable over time. I also considered making the stacks themselves hop. Bodies in a stack would knock each other over, the pile would drift, and the contact rate would change during the run. Single bodies on the floor, 1.5 units apart and one unit wide, come down almost where they started.

The two layouts differ in two numbers only: how many bodies stand on one grid place, and how often a body hops. A small Layout struct with stack_height and hop_period holds them, and place_of takes it as a parameter. For body 4 of 100, the present code computes six columns and puts the body at x 1.5, y 1.51, z 0, in the middle of the second stack. With kStacks the divisor is still 3, so the position is identical. With kHopping there are eleven columns, and the same body stands alone at x 6, y 0.5, z 0.

The hop speed has to fit the period. At 1.5 units per second, with gravity of 9.81 and a step of 0.02 seconds, a body rises for seven or eight steps to about a tenth of a unit and is back on the floor after about 15 steps. That height is well beyond the distance at which Bullet drops a contact point, so the contact really ends. With 25 steps between hops, roughly ten remain for the body to land and rest, so a body is not pushed again while still in the air.

The hop is applied through the Bullet world on both sides, by the same function. The engine has its own velocity setters, but using them on one side only would put different code into the two timings. The header of PhysicsWorld warns that changes through bullet_world bypass its records. A velocity is state that Bullet itself owns, and I expect the engine to keep no copy of it, which is worth confirming in the implementation. The hop also sets the angular velocity to zero, so that boxes come down flat and spheres do not roll away.

Walking the collision object array needs two guards. The floor is in that array too, so static objects are skipped, and an object that is not a rigid body gives a null result from upcast. The order of the array may differ between the engine and the raw world, because colliders can be re-added while the scene is built. This only changes which body hops on which step, not how many do. The array should not change during the run, since nothing is added or removed then.

A new layout whose purpose is changing contacts should prove that they change. Otherwise a later change to friction, speed or period could quietly turn it into another resting scene. I therefore report contacts_begun_per_step and contacts_ended_per_step. They are found by comparing the pairs of bodies that have at least one contact point before and after each step. The set holds each pair already ordered by address, so it does not matter which body the manifold lists first.

Comparing sets on every step is expensive and allocates, so it must stay out of both the timing and the allocation count. It runs after the timed loop and after the allocation total has been taken, over exactly one hop period. In that period each body should leave the floor once and land once. With 100 bodies I expect 100 beginnings in 25 steps, which is 4 per step, and 40 per step with 1000 bodies. The same holds for endings.

For the stacks, the hop function returns at once because hop_period is 0, and the counting pass is skipped. They therefore report the same two counters as before, and contact_points still describes the last timed step. The only addition to their timed loop is one call with one comparison, which is negligible beside a step with 100 bodies. engine_step and raw_step default to kStacks, so the four existing registrations do not change.

In the hopping layout, contact_points is lower than in the stacks because a good part of the bodies is in the air at any moment. It still varies little from step to step, since the hops are spread evenly. The value read after the last step is therefore representative and needs no averaging. As the two worlds are not guaranteed to agree step for step, small differences between the engine and the baseline are acceptable.

The thing to check is that both sides of a hopping pair report about the same beginnings and endings, near 4 and 40, because only then do their times compare the same work. The new names follow the existing engine and baseline pattern. If some script holds limits for known benchmark names, it probably needs entries for the new ones. The comment at the top of the file also has to mention the second layout, since it describes only touching bodies today.

@@ -1,12 +1,17 @@
-// A physics step with awake, touching bodies: the engine (rigid body and
-// collider components, the physics system, its contact tracking and events)
-// against raw Bullet stepping the same layout. Both sides count the heap
-// allocations of a steady step and the contact points that step solved.
+// A physics step with awake bodies, resting in stacks or hopping on the floor:
+// the engine (rigid body and collider components, the physics system, its
+// contact tracking and events) against raw Bullet stepping the same layout.
+// Both sides count the heap allocations of a steady step and the contact
+// points that step solved; for hopping bodies also the contacts that begin
+// and end per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "wf/core/engine.h"
@@ -20,12 +25,28 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 150;
 
-// Bodies in a grid of stacks of three on a floor, spheres and boxes in turn,
-// kept awake so that every step solves their contacts.
-wf::vec3 place_of(int i, int count) {
-  const int columns = static_cast<int>(std::sqrt(static_cast<float>(count / 3))) + 1;
-  const int stack = i / 3;
-  return {static_cast<float>(stack % columns) * 1.5f, 0.5f + static_cast<float>(i % 3) * 1.01f,
+// How the bodies stand on the floor and whether they leave it again.
+struct Layout {
+  int stack_height;  // bodies on top of each other at one place of the grid
+  int hop_period;    // steps from one hop of a body to its next; 0 for none
+};
+
+// Stacks of three at rest: the contacts stay, and every step solves them.
+constexpr Layout kStacks{3, 0};
+// Single bodies that hop by turns, about as many at each step, so that
+// contacts end and begin at a steady rate. A hop at this speed lasts about 15
+// steps: a body has landed and rests before its next one.
+constexpr Layout kHopping{1, 25};
+constexpr float kHopSpeed = 1.5f;
+
+// Bodies in a grid of stacks on a floor, spheres and boxes in turn, kept
+// awake so that every step solves their contacts.
+wf::vec3 place_of(int i, int count, const Layout& layout) {
+  const int height = layout.stack_height;
+  const int columns = static_cast<int>(std::sqrt(static_cast<float>(count / height))) + 1;
+  const int stack = i / height;
+  return {static_cast<float>(stack % columns) * 1.5f,
+          0.5f + static_cast<float>(i % height) * 1.01f,
           static_cast<float>(stack / columns) * 1.5f};
 }
 
@@ -49,24 +70,85 @@
   return points;
 }
 
-// Runs `step` under the benchmark and reports allocations per step and the
-// contact points of the last step.
+// Sends the bodies whose turn it is at step `tick` straight up. Done in
+// Bullet on both sides, so that both pay the same for it.
+void hop(btDiscreteDynamicsWorld& world, const Layout& layout, int tick) {
+  if (layout.hop_period == 0) return;
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = tick % layout.hop_period; i < objects.size(); i += layout.hop_period) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body == nullptr || body->isStaticOrKinematicObject()) continue;
+    body->setLinearVelocity(btVector3(0, kHopSpeed, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+  }
+}
+
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The pairs of bodies with at least one contact point between them.
+std::set<BodyPair> touching_pairs(btDiscreteDynamicsWorld& world) {
+  std::set<BodyPair> pairs;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+    if (manifold.getNumContacts() == 0) continue;
+    pairs.insert(std::minmax(manifold.getBody0(), manifold.getBody1()));
+  }
+  return pairs;
+}
+
+// How many of `pairs` are not among `others`.
+std::int64_t count_missing(const std::set<BodyPair>& pairs, const std::set<BodyPair>& others) {
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [&](const BodyPair& pair) { return others.count(pair) == 0; });
+}
+
+// Runs `steps` further steps, untimed, and reports how many contacts between
+// bodies begin and end per step.
 template <typename Step>
-void measure(benchmark::State& state, btDiscreteDynamicsWorld& world, Step&& step) {
+void report_contact_changes(benchmark::State& state, btDiscreteDynamicsWorld& world, int steps,
+                            Step&& step) {
+  std::int64_t begun = 0;
+  std::int64_t ended = 0;
+  std::set<BodyPair> before = touching_pairs(world);
+  for (int i = 0; i < steps; ++i) {
+    step();
+    std::set<BodyPair> after = touching_pairs(world);
+    begun += count_missing(after, before);
+    ended += count_missing(before, after);
+    before = std::move(after);
+  }
+  state.counters["contacts_begun_per_step"] = static_cast<double>(begun) / steps;
+  state.counters["contacts_ended_per_step"] = static_cast<double>(ended) / steps;
+}
+
+// Runs `step` under the benchmark, with the hops of `layout`, and reports
+// allocations per step and the contact points of the last step; when bodies
+// hop, also the contacts that begin and end.
+template <typename Step>
+void measure(benchmark::State& state, btDiscreteDynamicsWorld& world, const Layout& layout,
+             Step&& step) {
+  int tick = 0;
+  const auto advance = [&] {
+    hop(world, layout, tick++);
+    step();
+  };
   keep_awake(world);
-  for (int i = 0; i < kSettleSteps; ++i) step();
+  for (int i = 0; i < kSettleSteps; ++i) advance();
   const std::uint64_t before = wf::stats::heap_allocations_on_this_thread();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    step();
+    advance();
     ++steps;
   }
   const std::uint64_t made = wf::stats::heap_allocations_on_this_thread() - before;
   state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
   state.counters["contact_points"] = contact_points(world);
-}
-
-void engine_step(benchmark::State& state, int count) {
+  // Over one whole period, in which every body hops once.
+  if (layout.hop_period > 0) report_contact_changes(state, world, layout.hop_period, advance);
+}
+
+void engine_step(benchmark::State& state, int count, const Layout& layout = kStacks) {
   wf::EngineConfig config;
   config.data_folder = ".";
   wf::Engine engine(config);
@@ -78,7 +160,7 @@
   floor.set_active(true);
   for (int i = 0; i < count; ++i) {
     wf::Object& o = engine.create_object("Body");
-    o.transform().set_position(place_of(i, count));
+    o.transform().set_position(place_of(i, count, layout));
     if (is_sphere(i)) {
       o.add_component<wf::physics::SphereCollider>();
     } else {
@@ -87,17 +169,17 @@
     o.add_component<wf::physics::RigidBody>();
   }
   wf::physics::PhysicsSystem& system = engine.system<wf::physics::PhysicsSystem>();
-  measure(state, system.world().bullet_world(), [&] { system.physics_step(kStep); });
+  measure(state, system.world().bullet_world(), layout, [&] { system.physics_step(kStep); });
 }
 
 // The same bodies straight in Bullet, each its own plain shape and motion.
 class RawWorld {
  public:
-  explicit RawWorld(int count) {
+  RawWorld(int count, const Layout& layout) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     add(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200)), btVector3(0, -0.5f, 0), 0);
     for (int i = 0; i < count; ++i) {
-      const wf::vec3 p = place_of(i, count);
+      const wf::vec3 p = place_of(i, count, layout);
       std::unique_ptr<btCollisionShape> shape;
       if (is_sphere(i)) {
         shape = std::make_unique<btSphereShape>(0.5f);
@@ -136,9 +218,9 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-void raw_step(benchmark::State& state, int count) {
-  RawWorld raw(count);
-  measure(state, raw.world(), [&] { raw.world().stepSimulation(kStep, 0); });
+void raw_step(benchmark::State& state, int count, const Layout& layout = kStacks) {
+  RawWorld raw(count, layout);
+  measure(state, raw.world(), layout, [&] { raw.world().stepSimulation(kStep, 0); });
 }
 
 BENCHMARK_CAPTURE(engine_step, 100, 100)
@@ -154,4 +236,17 @@
     ->Name("physics_step_1000_awake_bodies/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(engine_step, hopping_100, 100, kHopping)
+    ->Name("physics_step_100_hopping_bodies/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_step, hopping_100, 100, kHopping)
+    ->Name("physics_step_100_hopping_bodies/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_step, hopping_1000, 1000, kHopping)
+    ->Name("physics_step_1000_hopping_bodies/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_step, hopping_1000, 1000, kHopping)
+    ->Name("physics_step_1000_hopping_bodies/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
